The stand-in's log says "stream refused" without naming the subscription, and "stream closed" without saying why. Name the subscription on the refused line. On the closed line, tell a server stop, a scripted end and a departed client apart, so that failed runs can be diagnosed from the log.

A refused subscription logs the bare text "stream refused", while the opened and closed lines carry the request in braces. When several clients subscribe with different topics, the log cannot say which of them was turned away. The closed line has the opposite gap: it names the request, but reads the same whether the stream was ended and drained, the client went away, or the server was stopping.

For the refused line I reuse `one_line(req)` in the same braces as its neighbours. For the closed line I append `reason=` with one of `ended`, `client-gone` or `stopping`. Appending leaves the existing text as a prefix, so a reader that searches for it still matches. Anything that compares whole lines would notice both changes, and that still has to be checked. The alternative is to work out the reason entirely after the loop from `drained()` and `ctx->IsCancelled()`. That can mislabel a stream whose last queued notification failed to write, because its queue is already empty and it would pass for a clean end. I therefore start from `client-gone` and set `ended` only at the exit that `drained()` takes.

A stop needs its own care. A write still blocked when the server shuts down can fail because the call is cancelled, and that is not the client leaving. The lock is held again once the loop is over, so checking `stopping` there covers a failed write during a stop as well as a direct exit. If a stream is both drained and cancelled, `drained()` is tested first and the line says `ended`. The conditions for leaving the loop stay the same, as does the returned status.

For a request with the single topic 3, a refusal now gives `stream refused`, and will give `stream refused {topics: 3}`. If that client instead opens a stream and later cancels, the present line is `stream closed {topics: 3}`, and the new one is `stream closed {topics: 3} reason=client-gone`. A test should pin the refused line and one closed line for each of the three reasons.

@@ -358,7 +358,7 @@
       changed.notify_all();
     }
     if (!open) {
-      log("stream refused");
+      log("stream refused {" + one_line(req) + "}");
       // A refused stream ends at once with OK and sends nothing.
       return grpc::Status::OK;
     }
@@ -368,6 +368,9 @@
     // An ended stream still delivers what was queued for it, so it waits
     // for that as an open one does; only an empty queue lets it close.
     auto drained = [&] { return sub->ended && sub->queue.empty(); };
+    // For the log line at the end. Holds for a failed write and for a cancelled call; the other
+    // ways out replace it.
+    const char* reason = "client-gone";
     for (;;) {
       Clock::time_point wake = Clock::now() + kPollInterval;
       // Wakes at the earlier of the front entry's due time and the next poll.
@@ -383,18 +386,24 @@
         lk.unlock();
         bool ok = writer->Write(*n);
         lk.lock();
-        // A failed write means the client has gone.
+        // A failed write means the client has gone, or that a stop cancelled the call.
         if (!ok) break;
         continue;
       }
+      if (drained()) {
+        reason = "ended";
+        break;
+      }
       // Cancellation is only noticed here, on a timeout of the wait.
-      if (drained() || ctx->IsCancelled()) break;
-    }
+      if (ctx->IsCancelled()) break;
+    }
+    // Still under mu. Also covers a write that failed because the server is shutting down.
+    if (stopping) reason = "stopping";
     // Removed under mu; changed wakes wait_for_subscribers.
     subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), sub), subscribers.end());
     changed.notify_all();
     lk.unlock();
-    log("stream closed {" + one_line(req) + "}");
+    log("stream closed {" + one_line(req) + "} reason=" + reason);
     return grpc::Status::OK;
   }
 };
